The opening comment of the I/O error exit tests promises coverage of the last-error record, but no test reads that record back. A program sees it through `IOMSG=`, so a wrong unit, a lost file name or another thread's error in that text would go unnoticed. Please cover the text after a condition taken by `IOSTAT=`, `END=` or `EOR=`, after a statement that fails before it holds its unit, after an error in another thread, and after the failed unit has been reset. Existing checks must keep their strength.

The opening comment lists what this test program is responsible for, and one item on the list is the last-error record. The tests check return values, messages on standard error and the state of the unit, but none of them asks for the record afterwards. The comment therefore claims coverage that does not exist, and I want to make the claim true instead of deleting it.

The record matters because of what happens when a statement handles its own error. Nothing is printed in that case, so the program's only description of the failure is the `IOMSG=` text. `for__io_message` builds that text from the calling thread's last I/O error, and it takes the failed statement's return value and unit number to decide whether the recorded error is the right one. If they do not match, the text names the file as unknown.

That contract gives four things to pin down. A condition that is taken must leave its own text, unit and file. A failure that happened before the unit was held must not borrow the file name of an older error. Another thread's error must not replace this thread's. Finally, the file name must still be available after the unit block has been reset.

The first obstacle is `hand_unit`. Its constructor sets `block.unit_number = 5` and the name array is always "in.dat", so two blocks built this way cannot be told apart in a message. If one test records error 39 on unit 5 and the next test does the same, the second could pass on what the first left behind. I need blocks with a different unit and file.

I add the unit number and the file name as trailing constructor parameters with the defaults 5 and "in.dat". A call with two arguments, such as `hand_unit handled(iostat, 0)`, builds the same block as before. The alternative is to construct the block and then overwrite its fields in each test, but that spreads the set-up over the tests and makes it easy to forget one field. The name is copied into the 16-byte array with `std::snprintf`, so the block still points into its own object and the copy cannot run past the array.

Reading the text also needs some care, because a CHARACTER variable has no terminating null. A small helper fills a 160-byte buffer with '#', calls `for__io_message` and strips the trailing blanks. The '#' fill matters: if the routine does not pad the variable with blanks, the leftover characters remain in the string and the comparison fails. Comparing the whole trimmed text is stricter than searching for a fragment, so wherever the exact wording is known I compare all of it.

The first test is a table with one row for each specifier. `IOSTAT=` takes `cond::read_error` and returns 39, `END=` takes `cond::end_of_file` and returns -1, and `EOR=` takes `cond::end_of_record` and returns -2. The rows use units 11, 12 and 13 with three different file names, so a stale record cannot satisfy any of them. For the first row the expected text is "error during read, unit 11, file one.dat", which is the wording of the printed diagnostic without the prefix and the number.

The same input shows what the fixture does today. `hand_unit` accepts only the two flag words, so a read error taken by `IOSTAT=` is always recorded for unit 5 and "in.dat", and the recorded text is never compared. With the new parameters the block carries unit 11 and "one.dat", the result is still 39, and the text is compared as well. A record that kept the wrong unit or dropped the file name would then fail the row.

The second test covers a statement that never gets its unit. It first records error 39 on unit 5 with the file "in.dat". Then `for__error_before_unit` is called with the handled flag for unit 9, and it also returns 39. The numbers are equal and only the unit differs, which is the case where a careless match would report "in.dat" for a statement that never touched that file.

For this case I check that the text begins with "error during read, unit 9, file " and that it does not contain "in.dat". I deliberately do not pin the spelling of the substitute name. The printed diagnostic and the `IOMSG=` text probably spell it differently, and what matters here is that the older file name does not leak into the new message.

The thread test records an error on unit 5 in the test's own thread, then lets a second thread fail on unit 9 with "log.dat" and read its own text. After the join, the first thread must still get "error during read, unit 5, file in.dat". With a record shared by the whole process, the second error would have replaced the first and the name would be gone. The second thread only stores its result and text, and the comparisons run after `other.join()`.

The reset test is the one closest to a real failing OPEN. It acquires unit 44, gives it a file name on the heap and fails it with `io_action::reset`. The test confirms that `file_name` is null afterwards and only then asks for the text, which must still name "in.dat". If the record merely kept the unit's pointer, it would refer to a name that no longer belongs to the unit. The unit is removed at the end, so later tests in the process do not find it.

This test needs the same heap-allocated name that two existing tests already build by hand. The end-of-file test on an acquired unit allocates 7 bytes, copies "in.dat" and sets the length to 6, while the reset test does the same arithmetic with `path.size()`. A third copy would be one too many, so I move the work into `set_file_name` and use it in all three places. For "in.dat" it allocates 7 bytes and stores the length 6, exactly as now, and for the path it still copies `path.size() + 1` bytes.

No library code has to change for this, and no existing expectation is touched. I leave out conditions whose message wording I would have to guess, and I leave out statements where the shown and the returned condition differ, because which of the two the record keeps still has to be checked. The opening comment should also say that the record is tested as `IOMSG=` reads it, so that the next reader knows where that coverage is.

@@ -1,5 +1,6 @@
 // The error exit of an I/O statement: which of IOSTAT=, END=, EOR= takes a condition, the
-// message otherwise, the last-error record, and what each action does to the unit.
+// message otherwise, the last-error record as IOMSG= reads it, and what each action does to
+// the unit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,18 +23,21 @@
 using test::quiet_diagnostics;
 using test::run_child;
 
-// A unit block set up by hand, as a READ on unit 5 of the file "in.dat" leaves it.
+// A unit block set up by hand, as a READ leaves it: on unit 5 of the file "in.dat" unless the
+// test names another unit and file.
 struct hand_unit {
     // Zero-initialised, so the fields the constructor does not set, such as node and system_error,
     // start null or zero.
     lub block{};
     // block.file_name points into this array within the same object, so a copied hand_unit would
     // still refer to the name held by the original.
-    char name[16] = "in.dat";
+    char name[16] = {};
     // The block is never acquired from the unit table, so the tests pass it with io_action::none,
     // or with an unknown action, and never with one that releases or removes a unit.
-    hand_unit(uint32_t open_flags, uint32_t option_flags) {
-        block.unit_number = 5;
+    hand_unit(uint32_t open_flags, uint32_t option_flags, int32_t unit_number = 5,
+              const char* file = "in.dat") {
+        std::snprintf(name, sizeof name, "%s", file);
+        block.unit_number = unit_number;
         block.file_name = name;
         block.open_flags = open_flag::formatted | open_flag::sequential | open_flags;
         block.option_flags = option_flags;
@@ -47,6 +51,25 @@
 constexpr uint32_t end_mark = open_flag::has_end;
 constexpr uint32_t eor_mark = option_flag::has_eor;
 constexpr uint32_t quiet = option_flag::quiet_conversion;
+
+// Gives an acquired unit a file name on the heap. The allocation includes the terminating null;
+// file_name_length counts the characters only.
+void set_file_name(lub* unit, const std::string& name) {
+    unit->file_name = static_cast<char*>(std::malloc(name.size() + 1));
+    std::memcpy(unit->file_name, name.c_str(), name.size() + 1);
+    unit->file_name_length = static_cast<int16_t>(name.size());
+}
+
+// What IOMSG= gives for a statement on this unit that returned this result, without the blanks
+// at the end. Bytes that the call fails to pad stay '#' and so spoil the comparison.
+std::string iomsg_text(int32_t result, int32_t unit) {
+    char variable[160];
+    std::memset(variable, '#', sizeof variable);
+    for__io_message(result, unit, variable, static_cast<int>(sizeof variable));
+    std::string text(variable, sizeof variable);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // Each row runs in a child process because a condition that nothing takes ends the program. The
 // child prints its result only if the call returns, so an empty out together with a non-zero exit
@@ -174,6 +197,58 @@
     EXPECT_EQ(0u, handled.block.system_error);
 }
 
+// Each row has a unit and a file of its own, so that none can pass on an earlier error's record.
+TEST(IoError, TakenConditionLeavesItsTextForIomsg) {
+    struct text_case {
+        uint32_t open_flags, option_flags;
+        for_status condition;
+        int32_t unit;
+        const char* file;
+        int result;
+        const char* text;
+    };
+    const text_case cases[] = {
+        {iostat, 0, cond::read_error, 11, "one.dat", 39,
+         "error during read, unit 11, file one.dat"},
+        {end_mark, 0, cond::end_of_file, 12, "two.dat", -1,
+         "end-of-file during read, unit 12, file two.dat"},
+        {0, eor_mark, cond::end_of_record, 13, "three.dat", -2,
+         "end of record during read, unit 13, file three.dat"},
+    };
+    for (const text_case& c : cases) {
+        hand_unit u(c.open_flags, c.option_flags, c.unit, c.file);
+        EXPECT_EQ(c.result, for__io_error(io_action::none, c.condition, c.condition, &u.block));
+        EXPECT_EQ(c.text, iomsg_text(c.result, c.unit));
+    }
+}
+
+TEST(IoError, IomsgDoesNotBorrowTheFileOfAnEarlierError) {
+    hand_unit u(iostat, 0);
+    EXPECT_EQ(39, for__io_error(io_action::none, cond::read_error, cond::read_error, &u.block));
+    // The same error number, from a statement that failed before it held unit 9.
+    EXPECT_EQ(39, for__error_before_unit(cond::read_error, FOR_SF_ERR_HANDLED, 9));
+    std::string text = iomsg_text(39, 9);
+    EXPECT_EQ(0u, text.find("error during read, unit 9, file ")) << text;
+    EXPECT_EQ(std::string::npos, text.find("in.dat")) << text;
+}
+
+TEST(IoError, LastErrorRecordBelongsToItsThread) {
+    hand_unit mine(iostat, 0);
+    EXPECT_EQ(39, for__io_error(io_action::none, cond::read_error, cond::read_error, &mine.block));
+    int16_t other_result = 0;
+    std::string other_text;
+    std::thread other([&] {
+        hand_unit theirs(iostat, 0, 9, "log.dat");
+        other_result = for__io_error(io_action::none, cond::read_error, cond::read_error,
+                                     &theirs.block);
+        other_text = iomsg_text(39, 9);
+    });
+    other.join();
+    EXPECT_EQ(39, other_result);
+    EXPECT_EQ("error during read, unit 9, file log.dat", other_text);
+    EXPECT_EQ("error during read, unit 5, file in.dat", iomsg_text(39, 5));
+}
+
 TEST(IoError, FailedFormattedStatementDropsItsPendingRecordExceptAfterConversionError) {
     struct mark_case {
         uint32_t open_flags;
@@ -211,11 +286,7 @@
     child_result r = run_child([] {
         lub* unit = nullptr;
         ASSERT_EQ(0u, acquire_unit(5, &unit, nullptr, statement_kind::read));
-        // Seven bytes hold the six letters of in.dat and the terminating null; file_name_length
-        // counts the letters only.
-        unit->file_name = static_cast<char*>(std::malloc(7));
-        std::memcpy(unit->file_name, "in.dat", 7);
-        unit->file_name_length = 6;
+        set_file_name(unit, "in.dat");
         unit->open_flags |= open_flag::formatted | open_flag::sequential;
         for__io_error(io_action::release, cond::end_of_file, cond::end_of_file, unit);
         // Reached only if the call returns, so the empty output expected below proves that it did
@@ -261,9 +332,7 @@
     // after the reset expects that word to be zero again.
     ASSERT_EQ(reinterpret_cast<for_word>(unit), frame[1]);
     std::string path = dir.path("x.dat");
-    unit->file_name = static_cast<char*>(std::malloc(path.size() + 1));
-    std::memcpy(unit->file_name, path.c_str(), path.size() + 1);
-    unit->file_name_length = static_cast<int16_t>(path.size());
+    set_file_name(unit, path);
     unit->buffer_base = static_cast<uint8_t*>(std::malloc(64));
     unit->statement_block = static_cast<stmt_block*>(std::calloc(1, sizeof(stmt_block) + 32));
     unit->os_handle = plat::open_file(path.c_str(), plat::access::write, plat::share::both,
@@ -299,6 +368,18 @@
     EXPECT_EQ(0u, acquire_unit(42, &again, nullptr, statement_kind::open));
     EXPECT_EQ(0u, release_unit(42, false));
     EXPECT_EQ(0u, remove_unit(42));
+}
+
+// A failed OPEN with IOSTAT= and IOMSG=: the unit has lost its name before the text is asked for.
+TEST(IoError, IomsgStillNamesTheFileAfterTheReset) {
+    lub* unit = nullptr;
+    ASSERT_EQ(0u, acquire_unit(44, &unit, nullptr, statement_kind::open));
+    set_file_name(unit, "in.dat");
+    unit->open_flags |= iostat;
+    EXPECT_EQ(39, for__io_error(io_action::reset, cond::read_error, cond::read_error, unit));
+    EXPECT_EQ(nullptr, unit->file_name);
+    EXPECT_EQ("error during read, unit 44, file in.dat", iomsg_text(39, 44));
+    EXPECT_EQ(0u, remove_unit(44));
 }
 
 TEST(IoError, CloseActionRemovesTheUnit) {
